The option list of the usage screen ignores the width of the terminal. When an entry is wider than the window, the terminal breaks it wherever the last column falls, often inside a word, and the rest starts at the left edge among the option names. The list is then hard to scan. On a terminal of reasonable width, a description that does not fit should break between words and continue under its own column. Entries that fit, the example commands, and output sent to a pipe or file should stay as they are today.

The option block in `printUsage` is an array of finished strings called `rest`, and the loop after it hands each string to `printLine` unchanged. Each entry holds the option, the padding and the description in one literal, so the layout only works while the terminal is at least as wide as the literal. Nothing in that loop asks how wide the terminal is. When it is too narrow, the terminal wraps the line itself, and it knows nothing about words or about the description column.

The version entry shows the effect. Its description starts after 28 characters, and "Display version information and exit" has 36 characters, so the whole entry takes 64 columns. On a 60-column terminal the present loop sends all 64 characters. The first row ends with the space after "and", and "exit" appears at the left edge of the next row, where a reader looks for an option name. On a 50-column terminal the break falls inside "information". The longest entries go past 80 columns, so this does not only concern unusually small windows.

The information needed is already within reach. `base/console.h` is included, and its `terminalColumns` gives the width of the terminal that console lines go to, or 0 when standard output is no terminal or `TERM` says it is dumb. That zero is the right signal for leaving the text alone: a script that pipes the help through grep should keep finding each option and its description on one line. I read the width once before the loop, so that resizing the window meanwhile cannot give one list two different layouts.

I keep the strings in `rest` as they are and do the wrapping in a helper, `printOptionLine`. The alternative is to split every entry into an option and a description and compute the padding. That would rewrite the whole list without changing what a wide terminal shows, and the literals already line up, which makes them easy to read and maintain in the source. The helper only needs to know where the descriptions start, so that number becomes `kDescriptionColumn`, with the value 28. The comment above the array then has to say that the descriptions start there, because a misaligned entry would be split in the wrong place.

With the new lines, the version entry on a 60-column terminal has 32 columns for its description. `wrappedLength` looks for the last space at index 32 or before and finds the one at index 31, so the first line ends with "and". The second line is 28 spaces followed by "exit". On a terminal of 64 columns or more the entry satisfies `line.size() <= columns` and goes to `printLine` whole, exactly as now. With a width of 0 it also goes out whole, through the second half of the same condition.

The boundary in the search needs care. A space directly after the last usable column is a valid break, because that space is not printed, so the search starts at `width` and not at `width - 1`. Otherwise a piece that fills the column exactly would lose its last word for no reason. An entry exactly as wide as the terminal counts as fitting. If the text had a word longer than the column, `wrappedLength` would let it run to its own end, since cutting an option value in half is worse than an overlong line. The loop always makes progress, because it drops the printed piece together with the space after it.

Very narrow terminals need a lower limit. With only a few columns left beside the 28, hanging indentation would produce a tall strip of single words, which is worse than what the terminal does on its own. I set the minimum description width to 20, so wrapping starts at 48 columns and anything narrower behaves as it does today. The same limit makes the slicing safe: an entry that reaches it is longer than 48 characters, so taking the first 28 is always valid. Section headings such as "Options:" and the spacer entries are shorter than that and never get as far as the slicing.

The example commands above the list stay out of this. If I broke one into two printed lines, copying it would give two commands instead of one, whereas a line wrapped by the terminal can usually still be copied as one. I add a comment there, so that nobody later routes the examples through the same helper for the sake of consistency. Counting characters as columns is sound for the option list because its text is plain ASCII, and the helper's comment says so.

For callers nothing changes in the interface: `app/program.cpp` calls `printUsage()` with no arguments and continues to do so. What a person at a narrow terminal notices is that one long entry now takes two or more calls to `printLine`. The comment at the top of the file describes the block as simply printed, so it should mention the continuation lines and the cases where an entry stays on one line.

A test should pin down that each entry arrives whole when standard output is not a terminal, which is probably how the existing usage test runs. The console sink replaces the destination of the lines but not the width, so a test started by hand in a narrow window could receive continuation lines; that still has to be checked against how the tests are launched. To cover the wrapping itself, a test needs a pseudo-terminal of a known size. At 60 columns it should expect the version entry as the two lines described above, and at 47 columns as one.

@@ -1,12 +1,15 @@
 /*
  * Prints the program's two fixed screens. printUsage builds its example lines from the running
  * executable's stem and the job's format lists, then prints a fixed block of option descriptions.
- * printVersion prints a single line made from the version constant. Every line goes out through
- * printLine.
+ * A description too long for the terminal continues below its own column, unless the terminal is
+ * very narrow; in a pipe or a file each entry stays one line. printVersion prints a single line made
+ * from the version constant. Every line goes out through printLine.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/messages.h"
@@ -17,6 +20,42 @@
 namespace trovabild {
 
 namespace {
+
+// The column at which the option descriptions of printUsage start. The longest entries need more
+// than 80 columns in all.
+constexpr size_t kDescriptionColumn = 28;
+// The narrowest description worth wrapping; below it the terminal breaks the lines itself.
+constexpr size_t kMinDescriptionWidth = 20;
+
+// How many characters of text go on a line of the given width; the line ends before a space or at
+// the end of the text. The option texts are ASCII, so one character takes one column.
+size_t wrappedLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The space may stand right after the last column, as it is not printed.
+  const size_t lastSpace = text.rfind(' ', width);
+  if (lastSpace != std::string_view::npos) return lastSpace;
+  // A word wider than the column is not cut: it runs on to its own end.
+  return std::min(text.find(' ', width), text.size());
+}
+
+// Prints one entry of the option list, continuing a description that does not fit below its own
+// column. With columns 0 (no terminal) or too few for that, the entry is printed whole.
+void printOptionLine(std::string_view line, size_t columns) {
+  if (line.size() <= columns || columns < kDescriptionColumn + kMinDescriptionWidth) {
+    printLine(line);
+    return;
+  }
+  // The entry is longer than the least width checked above, so it reaches past the column.
+  std::string lead(line.substr(0, kDescriptionColumn));
+  std::string_view text = line.substr(kDescriptionColumn);
+  while (!text.empty()) {
+    const size_t length = wrappedLength(text, columns - kDescriptionColumn);
+    printLine(lead + std::string(text.substr(0, length)));
+    // The space at the break goes too; the last piece has none after it.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    lead.assign(kDescriptionColumn, ' ');
+  }
+}
 
 std::string randomInputFormat() {
   // With no formats this returns "", which also keeps randomInt from being asked for the range
@@ -35,6 +74,7 @@
   printLine(kBlankLine);
   printLine(formatMessage("Usage: %s1% -i <filename> [options]", name));
   printLine(kBlankLine);
+  // The examples are never wrapped here, so that each can be copied as one command.
   // Each example calls randomInputFormat again, so the three lines may show three different
   // extensions, and they change from run to run.
   printLine(formatMessage("  %s1% -i example.%s2%", name, randomInputFormat()));
@@ -45,7 +85,8 @@
   printLine(formatMessage("  %s1% -i /tmp/ -o ~/converted --jpg-quality=95", name, ""));
   printLine(formatMessage("  %s1% -i /tmp/ -o ~/converted -c %s2% --jpg-quality=95", name, output));
   // The " " entries print as spacer lines between the sections. The list covers only some options,
-  // as its last entry says.
+  // as its last entry says. The descriptions must start at kDescriptionColumn, where printOptionLine
+  // splits an entry that is too long for the terminal.
   const char* const rest[] = {
       " ",
       "Options:",
@@ -82,7 +123,9 @@
       "  -p, --pause               Pause at exit",
       "  -v, --version             Display version information and exit",
   };
-  for (const char* line : rest) printLine(line);
+  // The width is read once, so that a resize meanwhile cannot give one list two layouts.
+  const size_t columns = static_cast<size_t>(terminalColumns());
+  for (const char* line : rest) printOptionLine(line, columns);
 }
 
 // The version line holds only what versionText makes of kVersion.
